The dynamics kinds and the stereo tools in the rack work out the final left and right samples as separate loose floats. The tail of `stereo` overwrites `lo` and `ro` step by step and needs spare temporaries to rotate them safely. `gain` uses a chained assignment and two mutable source variables to choose mono or swap, and the pan gains have a private struct shaped like the pair type that is already returned. Please make these steps read as operations on one stereo pair, so that the sides cannot be mixed up. The sound must stay exactly the same.

Every function concerned here returns a `StereoPair`, but the code that leads up to the return handles the two sides as unrelated floats. The clearest case is the end of `stereo`. It starts with `lo` and `ro`, may replace one of them with a delayed read, may replace both with a rotated version, and finally multiplies each by a pan gain. To know what `lo` means at the return, a reader has to follow every branch above it.

The rotation shows why this is fragile. It computes `rl` and `rr` first and only then copies them back, and a comment has to explain that order. Take `lo` = 1, `ro` = 0 and `theta` = pi/4, so that `c` and `sn` are both about 0.7071. The present lines give about 0.7071 on both sides. If someone shortened them to assign `lo` directly, the right side would be computed from the new `lo` and come out as 0.5. Nothing but the comment guards against that.

`gain` has a milder form of the same problem. `src_l` and `src_r` start as the input, a chained assignment sets both for mono, and two more assignments swap them. There are three routings of one pair, but the code expresses them as changes to two variables. `PanGains` adds to the noise: it is a struct of `l` and `r` floats, which is what `StereoPair` already is.

The change I want is to pass a pair by value through small functions, each of which takes a pair and returns a new one. When a result is built from an input that is never modified, the overwrite hazard disappears by construction and the temporaries have no reason to exist. `centred_pan` can return `StereoPair` directly, since a pair of gains needs nothing that type lacks.

I considered keeping everything in place and only renaming the variables, but that leaves the order dependence where it is. I also considered arithmetic operators on `StereoPair`. That type belongs to the dsp code and is shared widely, so operators for it would be a decision for its own header, not for this set of effects. File-local functions with plain names are enough.

The multiplication comes in two forms. The dynamics effects apply one gain to both sides, while panning applies a gain per side. I make both overloads of `scale_pair`, with a float or a `StereoPair` as the second argument. The calls cannot be confused, because `StereoPair` is an aggregate and a float does not convert to it implicitly. `transient_shaper`, `compressor` and `sidechain` then say directly that one factor scales the whole pair.

Rounding is the main constraint, since the sound must not change. `gain` currently evaluates `pan.l * g * src_l`, which multiplies the pan gain by `g` first and the sample second. Scaling the sample by `g` and panning afterwards would be the natural phrasing, but it groups the product differently and can differ in the last bit. I therefore scale the pan gains by `g` and then apply those to the routed pair, which keeps the grouping. The order of the two factors within one product does not matter for finite floats.

A worked case for `gain`: with `k.a` = 0.5, `k.b` = 0.5, `k.c` = 0 and `k.f` = 0.9, the level is 0 dB, so `g` is 1, and both pan gains are 1. An input of 0.5 left and 0.25 right is swapped and gives 0.25 left and 0.5 right, today and with the new lines. With `k.b` = 0 instead, the left pan gain is about 1.414 and the right one is practically 0, so the output is about 0.354 on the left and next to nothing on the right. The pan acts on the output side, which here carries the former right input, and that order has to survive.

The routing bounds need to stay strict in the same places. Below 0.33 the result is the average of both sides, above 0.67 it is the swap, and any other value of `k.f`, including exactly 0.33f and 0.67f, passes the pair through. Early returns express this as three separate results. The mono average stays one value used twice, computed as `(l + r) / 2.0f`.

The delay step in `stereo` is different from the others because it has side effects: it pushes into `s.line_l` and `s.line_r`. Today those pushes happen only when the absolute value of `e` is above 0.005, and both lines are fed although only one is read. I keep that test at the call and keep both pushes ahead of the read inside the new function. Moving the test or pushing only the lagging side would change what the lines hold when the knob crosses the centre.

For the delay itself, `e` = 1 at 48 kHz gives 480 samples, and the right side is the one read from its line while the left passes untouched. With `e` = -1 the left side is read instead. Zero cannot reach the function from `stereo`, so treating everything that is not positive as a left lag matches the present else branch.

The rotation keeps its own threshold too: it is skipped when the absolute value of `theta` is at most 0.001. That matters for more than speed, because it lets the pair pass untouched around the centre of the knob. After it, the pan gains are both 1 at the centre, so the existing promise that a centred pan passes the sound bit for bit still holds.

Nothing changes for callers. The rack's slot code returns the results of these functions directly, and their signatures and return type stay as they are. The new functions are `noexcept`, live in the unnamed namespace and allocate nothing, so they are as suitable for per-sample work as the code they replace. The comments about the delay, the rotation and the routing move with the code they describe, and the one about computing both results before overwriting goes, since nothing is overwritten any more.

A test worth having compares output samples exactly, not within a tolerance. For `gain` it should cover the three routings with unequal inputs, an off-centre pan and the inverted polarity, because a changed grouping or a mixed-up side would show there. For `stereo` it should run both signs of `k.e` for more than 480 samples at 48 kHz and rotate a signal present on one side only. For the three dynamics effects, unequal left and right inputs are enough to show that both get the same factor.

@@ -37,13 +37,44 @@
   return st.tone_state[c];
 }
 
+// Both sides times one gain, which keeps the image where it is.
+StereoPair scale_pair(StereoPair x, float g) noexcept { return {x.l * g, x.r * g}; }
+
+// Each side times its own gain.
+StereoPair scale_pair(StereoPair x, StereoPair g) noexcept { return {x.l * g.l, x.r * g.r}; }
+
+// Rotates the image by theta, which keeps the summed energy of the two sides.
+StereoPair rotate_pair(StereoPair x, float theta) noexcept {
+  const float c = std::cos(theta);
+  const float sn = std::sin(theta);
+  return {c * x.l - sn * x.r, c * x.r + sn * x.l};
+}
+
+// Delays one side by at most 10 ms, or 480 samples at 48 kHz. The sign of e picks the side that
+// lags: positive the right, negative the left. Both lines are fed, so either side can be read.
+StereoPair lag_one_side(RackSlot& s, StereoPair x, float e, float fs) noexcept {
+  delay_push(s.line_l, x.l);
+  delay_push(s.line_r, x.r);
+  const float delay = std::fabs(e) * 0.01f * fs;
+  if (e > 0.0f) return {x.l, delay_read_cubic(s.line_r, delay)};
+  return {delay_read_cubic(s.line_l, delay), x.r};
+}
+
+// Which input feeds which output side: the lower third of the knob is mono, the upper third swaps
+// the sides and the middle leaves them alone.
+StereoPair route_sides(StereoPair x, float f) noexcept {
+  if (f < 0.33f) {
+    const float mono = (x.l + x.r) / 2.0f;
+    return {mono, mono};  // "Mono"
+  }
+  if (f > 0.67f) return {x.r, x.l};  // "Swap L/R"
+  return x;
+}
+
 // Equal-power pan gains times sqrt 2, so the centre is unity.  Worked in
 // double and rounded once: in float the centre would miss 1 by an ulp and a
 // centred knob would no longer pass the sound bit for bit.
-struct PanGains {
-  float l, r;
-};
-PanGains centred_pan(float b) noexcept {
+StereoPair centred_pan(float b) noexcept {
   // At b = 0.5 the angle is 45 degrees and both gains are 1; at b = 0 the left is about 1.414 (+3
   // dB) and the right 0.
   const double phi = static_cast<double>(b) * 1.5707963267948966;
@@ -129,8 +160,7 @@
   const float diff = std::clamp((st.env_fast - st.env_slow) / std::max(st.env_slow, 0.0001f), -1.0f, 4.0f);
   const float db =
       std::clamp(6.0f * (std::max(diff, 0.0f) * bipolar(k.a) + std::max(-diff, 0.0f) * bipolar(k.b)), -18.0f, 18.0f);
-  const float g = db_gain(db);
-  return {l * g, r * g};
+  return scale_pair({l, r}, db_gain(db));
 }
 
 StereoPair compressor(RackSlot& s, const Frame& k, float l, float r) noexcept {
@@ -151,7 +181,7 @@
   // is added here, which is why p.makeup is zero: at a = 0.5 the ratio is 4 and the make-up 7 *
   // 0.75 = 5.25 dB.
   const float g = db_gain(14.0f * k.a * (1.0f - 1.0f / p.ratio) - st.compressor.gr_db);
-  return {l * g, r * g};
+  return scale_pair({l, r}, g);
 }
 
 StereoPair ott_multiband(RackSlot& s, const Frame& k, float l, float r) noexcept {
@@ -200,7 +230,7 @@
   }
   // Smooths the gain over 1.5 ms, since the pump's jump at each boundary would otherwise click.
   st.sc_gain += (db_gain(db) - st.sc_gain) * (1.0f - std::exp(-1.0f / (0.0015f * k.fs)));
-  return {l * st.sc_gain, r * st.sc_gain};
+  return scale_pair({l, r}, st.sc_gain);
 }
 
 StereoPair stereo(RackSlot& s, const Frame& k, float l, float r) noexcept {
@@ -232,50 +262,22 @@
     a.last_tone = k.d;
   }
 
-  float lo = m + side;
-  float ro = m - side;
+  StereoPair out = {m + side, m - side};
   const float e = bipolar(k.e);
-  if (std::fabs(e) > 0.005f) {
-    delay_push(s.line_l, lo);
-    delay_push(s.line_r, ro);
-    // At most 10 ms, or 480 samples at 48 kHz. The sign of e picks the side that lags: positive
-    // the right, negative the left.
-    const float delay = std::fabs(e) * 0.01f * k.fs;
-    if (e > 0.0f) {
-      ro = delay_read_cubic(s.line_r, delay);
-    } else {
-      lo = delay_read_cubic(s.line_l, delay);
-    }
-  }
+  if (std::fabs(e) > 0.005f) out = lag_one_side(s, out, e, k.fs);
   const float theta = bipolar(k.f) * kPi / 4.0f;
-  if (std::fabs(theta) > 0.001f) {
-    const float c = std::cos(theta), sn = std::sin(theta);
-    // Rotates the image by theta, which keeps the summed energy of the two sides. Both results are
-    // worked out before either input is overwritten.
-    const float rl = c * lo - sn * ro;
-    const float rr = c * ro + sn * lo;
-    lo = rl;
-    ro = rr;
-  }
-  const PanGains pan = centred_pan(k.b);
-  return {pan.l * lo, pan.r * ro};
+  if (std::fabs(theta) > 0.001f) out = rotate_pair(out, theta);
+  return scale_pair(out, centred_pan(k.b));
 }
 
 StereoPair gain(RackSlot& /*s*/, const Frame& k, float l, float r) noexcept {
   // From -24 dB at a = 0 through 0 dB at 0.5 to +24 dB at 1.
   float g = db_gain(48.0f * k.a - 24.0f);
   if (k.c > 0.5f) g = -g;  // "Inverted"
-  float src_l = l, src_r = r;
-  if (k.f < 0.33f) {
-    src_l = src_r = (l + r) / 2.0f;  // "Mono"
-  } else if (k.f > 0.67f) {
-    src_l = r;  // "Swap L/R"
-    src_r = l;
-  }
   // Pan comes after the mono and swap choices, so it acts on the output sides: after a swap, the
   // left gain applies to the former right input.
-  const PanGains pan = centred_pan(k.b);
-  return {pan.l * g * src_l, pan.r * g * src_r};
+  const StereoPair gains = scale_pair(centred_pan(k.b), g);
+  return scale_pair(route_sides({l, r}, k.f), gains);
 }
 
 }  // namespace kavo::sections::rack::detail
